The drop-in at the start of an attempt sends gems off at one fixed rate, so its length grows with the board without limit. A board of 100 gems needs about 9 s, and one of 200 needs about 18 s before the last gem even starts to fall. Large boards should hurry, so that the last gem sets off after about 9 s however many gems there are. Boards of up to 100 gems should keep today's rhythm. Gems should still be picked at random within a floor, with lower floors going first.

The start animation is driven by a timer. `runStartAnimation` schedules `dropTick` every `kDropInterval`, which is 0.09 s, and each tick takes one random gem out of `_dropList` and lets it fall. Neither the interval nor the number of gems per tick depends on the board, so the time needed to send everything off is the gem count times 0.09 s.

The comment above `kDropInterval` already does this sum for 100 gems and arrives at about 9 s. That is a long opening but a bearable one. The same sum gives 18 s for 200 gems and 27 s for 300, and during that time the player only watches. The play screen starts this animation itself, so the wait belongs to the attempt.

I take the 9 s of a 100-gem board as the upper limit, as `kMaxDropTime`. Boards up to that size keep exactly one gem per 0.09 s, because their rhythm is not the problem. Choosing a smaller `kDropInterval` for everyone would be a one-line change, but it would speed up small boards for no reason and would still leave the total growing with the gem count.

For larger boards the natural idea is to divide the 9 s by the gem count and use the result as the interval. With 200 gems that is 0.045 s, so the gems still leave one at a time, only twice as fast. This works until the interval approaches the length of a frame. The director's default frame is 1/60 s, and at 540 gems the share would be exactly that. Beyond it, the timer would have to fire several times in one frame, and I do not want the animation to depend on how the scheduler treats that.

The opposite idea is to keep the 0.09 s timer and send several gems per tick. That behaves badly just above the limit: 101 gems at two per tick need 51 ticks, or about 4.6 s, so a board with one more gem would finish in half the time of a 100-gem board. The jump would be easy to see, and the paired drops would appear on boards that do not need them.

So I combine the two. A small helper, `dropPace`, returns both the interval and the number of gems per tick. It shortens the interval first, and when a gem's share of the 9 s falls below `kMinDropInterval`, which is 1/30 s, it groups just enough gems to bring the interval back to at least that value. The threshold lies at 270 gems. For 300 gems the share is 0.03 s, so the helper returns two gems every 0.06 s, which makes 150 ticks and again 9 s.

When the count does not divide evenly by the group size, the last tick sends a smaller group. With 301 gems the pace is two gems per roughly 0.0598 s over 151 ticks, so the total is slightly above 9 s. That is why the limit is an approximate one. The fall of the final gem also comes after its send-off, as it does today, because the 9 s covers only the sending.

In `dropTick` the work for one gem moves into a loop that runs up to `gemsPerTick` times and stops early when `_dropList` is empty. The check that loads the next floor has to stay inside that loop. When a floor runs out in the middle of a group, `loadDropFloor(_dropFloor + 1)` refills the list and the group continues with the floor above, so lower gems are still sent before higher ones. When no floor is left, the list stays empty, the timer is unscheduled, `_lastDroppedGem` is set to the gem just sent, and the loop condition ends the loop.

The per-gem steps do not change. Each gem still gets its own fall time from its distance, still increments `_gemsFalling`, and still darkens its fathers after the fall plus 0.05 s. A group can contain a gem and one of its fathers, which then start in the same tick. Today they can start as little as 0.09 s apart, so overlapping falls are already normal. Two gems of a group that fall equally far will land in the same frame, and their landing sounds probably coincide; this can happen only above 270 gems.

The empty board needs care because the helper divides by the gem count. I use at least 1 as the divisor and count a missing tree as 0 gems. Both cases then give one gem per 0.09 s, so the first tick comes when it does today, finds `_dropList` empty and finishes the animation. The helper works out the pace once for the timer and again in each tick, which avoids a new member for a value that follows from the tree. This assumes that the gem count stays the same during the drop-in, which is probably so because play has not begun, but it still has to be checked.

At exactly 100 gems the share equals `kDropInterval`, and the comparison is `>=`, so that board stays on the old path. The number of random draws is still one per gem, in the same order, so a seeded run on a board of up to 100 gems picks the same gems at the same ticks as before.

A test should pin down both sides of the limit. A board of 100 gems should have sent one gem per 0.09 s, and a board of 200 should have all its gems on the layer shortly after 9 s, where today about half of them are still waiting. A board of 300 with several floors would cover the groups, including one that crosses a floor boundary, and should report ready once, after the last landing. The scheduler's handling of intervals that are not whole frames also deserves a look, since rounding up to the next frame would stretch the 9 s somewhat.

@@ -20,15 +20,37 @@
 #include "Spawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// At one gem per 0.09 s, a board of 100 gems takes about 9 s to send off.
+// At one gem per 0.09 s, a board of 100 gems takes about 9 s to send off. Larger boards hurry, so
+// that they take no longer than that.
 constexpr float kDropInterval = 0.09f;
+constexpr float kMaxDropTime = 9.0f;
+// Two frames at 60 a second; a board that needs a quicker timer sends its gems in groups instead.
+constexpr float kMinDropInterval = 1.0f / 30;
 constexpr float kFallSpeed = 1200;  // points a second
 constexpr unsigned char kSeeThrough = 166;
 // The layer's own shake during the shuffle; the play screen may move the layer too.
 constexpr int kShuffleTag = 1;
+
+// How a board's gems are sent off: so many per tick, and so many seconds between two ticks.
+struct DropPace {
+    int gemsPerTick;
+    float interval;
+};
+
+// Up to 100 gems go one by one at kDropInterval. A larger board shares kMaxDropTime out evenly:
+// 200 gems go one per 0.045 s. Past 270 gems a share is shorter than kMinDropInterval and the gems
+// go in groups: 300 gems go two per 0.06 s.
+DropPace dropPace(const GemTree* tree) {
+    const int gemCount = tree ? tree->getGemCount() : 0;
+    const float share = kMaxDropTime / static_cast<float>(std::max(gemCount, 1));
+    if (share >= kDropInterval) return {1, kDropInterval};
+    const int gemsPerTick = static_cast<int>(std::ceil(kMinDropInterval / share));
+    return {gemsPerTick, share * static_cast<float>(gemsPerTick)};
+}
 
 // Fall, squash on landing, spring back, settle; then the board hears of it.
 fe::FiniteTimeAction* dropAction(GemNode* gem, float fall, GemsLayer* board) {
@@ -65,7 +87,7 @@
     _lastDroppedGem = nullptr;
     _gemsFalling = 0;
     loadDropFloor(0);
-    schedule(&GemsLayer::dropTick, kDropInterval);
+    schedule(&GemsLayer::dropTick, dropPace(_tree.get()).interval);
 }
 
 // Leaves _dropFloor at the floor it loaded, so dropTick can go on from _dropFloor + 1. With gems
@@ -81,8 +103,9 @@
     return false;
 }
 
-// Sends down one random gem of the loaded floor per tick. A floor is used up before the next one
-// is loaded, so lower gems start first.
+// Sends down random gems of the loaded floor, one per tick or a small group on a very large board.
+// A floor is used up before the next one is loaded, so lower gems start first; a group may go on
+// into the next floor.
 void GemsLayer::dropTick(float) {
     if (_dropList.empty()) {
         // Nothing at all to drop: the board is ready at once.
@@ -90,29 +113,33 @@
         finishStartAnimation();
         return;
     }
-    const size_t index = fe::random32() % _dropList.size();
-    fe::RefPtr<GemNode> gem = _dropList.at(index);
-    _dropList.erase(index);
-
-    const fe::Point origin = gem->originPosition();
-    gem->setPosition(fe::Point(origin.x, fe::Director::getInstance().getWinSize().height));
-    if (!gem->getParent()) addChild(gem, ZOrder(gem));
-    // Distance over speed: from height 960 to a place at 360 the fall takes 600 / 1200 = 0.5 s. A
-    // place above the window's top would give a negative time, hence the lower bound of 0.
-    const float fall = std::max(0.0f, (gem->getPositionY() - origin.y) / kFallSpeed);
-    gem->runAction(dropAction(gem, fall, this));
-    ++_gemsFalling;
-    // A father is a gem that this one covers. The time passed for its darkening is the fall plus
-    // 0.05 s, which ties it to the landing.
-    for (QuadrantEnum q :
-         {QuadrantTopRight, QuadrantTopLeft, QuadrantBottomRight, QuadrantBottomLeft})
-        if (GemNode* father = gem->getGemFather(q)) father->setMask(true, true, fall + 0.05f);
-
-    if (_dropList.empty() && !loadDropFloor(_dropFloor + 1)) {
-        unschedule(&GemsLayer::dropTick);
-        // Set once nothing is left to drop; it tells gemDropFinished that a falling count of 0 is
-        // the end and not a pause between two drops.
-        _lastDroppedGem = gem;
+    const int gemsPerTick = dropPace(_tree.get()).gemsPerTick;
+    // The list is empty after a round only when no floor is left to load.
+    for (int sent = 0; sent < gemsPerTick && !_dropList.empty(); ++sent) {
+        const size_t index = fe::random32() % _dropList.size();
+        fe::RefPtr<GemNode> gem = _dropList.at(index);
+        _dropList.erase(index);
+
+        const fe::Point origin = gem->originPosition();
+        gem->setPosition(fe::Point(origin.x, fe::Director::getInstance().getWinSize().height));
+        if (!gem->getParent()) addChild(gem, ZOrder(gem));
+        // Distance over speed: from height 960 to a place at 360 the fall takes 600 / 1200 = 0.5 s.
+        // A place above the window's top would give a negative time, hence the lower bound of 0.
+        const float fall = std::max(0.0f, (gem->getPositionY() - origin.y) / kFallSpeed);
+        gem->runAction(dropAction(gem, fall, this));
+        ++_gemsFalling;
+        // A father is a gem that this one covers. The time passed for its darkening is the fall
+        // plus 0.05 s, which ties it to the landing.
+        for (QuadrantEnum q :
+             {QuadrantTopRight, QuadrantTopLeft, QuadrantBottomRight, QuadrantBottomLeft})
+            if (GemNode* father = gem->getGemFather(q)) father->setMask(true, true, fall + 0.05f);
+
+        if (_dropList.empty() && !loadDropFloor(_dropFloor + 1)) {
+            unschedule(&GemsLayer::dropTick);
+            // Set once nothing is left to drop; it tells gemDropFinished that a falling count of 0
+            // is the end and not a pause between two drops.
+            _lastDroppedGem = gem;
+        }
     }
 }
 
